`settleSizes` misjudges whether a WAV file's sizes need changing. A complete file whose odd data is followed by its pad byte gets that byte counted as a sample. A file with further well-formed chunks after the data has those chunks turned into samples, although such a file is meant to be refused. A file over 4 GiB whose size fields are already saturated is reported as changed, and a wrong RIFF size goes unnoticed when the data size is right. Complete files should keep their contents, and the returned value should say truthfully whether anything had to change.

`settleSizes` exists for files whose writer was killed before it wrote its sizes. At present it takes everything after `dataOffset` as samples, rounds that down to whole frames, and returns false only when `declaredBytes`, the rounded figure and `present` are all equal. That is right for a header that still says 0, but the comparison is too narrow for a file that some writer did finish.

The first case is the pad byte. Take a 44-byte header, 8-bit mono, 5 data bytes and the pad, which makes a file of 50 bytes. `present` is 6 and `declaredBytes` is 5, so the present lines compute `data` as 6, write 6 into the data size and return true. The RIFF size is 42 before and after, because 36 + 6 equals 36 + 5 + 1. The file was correct, and now it has a sixth sample that nobody recorded.

The second case does more damage. Suppose 1000 bytes of 16-bit mono are followed by a LIST chunk with a 26-byte body, so the file is 1078 bytes long. `present` is 1034, which is a multiple of 2, so the data size becomes 1034. The 34 bytes of the LIST chunk turn into 17 samples of noise, and a reader can no longer find the chunk. The header's contract says that only a file whose data runs to its end is settled and that anything else is refused, so refusal is the behaviour to implement here.

The other two cases concern the answer itself. For 5 GiB of samples the data field can only hold 0xFFFFFFFF, while `data` is 5368709120, so the equality never holds. The function writes the same saturated sizes again and returns true every time. In the opposite direction, the RIFF field is never compared. With 1000 data bytes declared correctly and a RIFF size still at 36, the function returns false and the wrong RIFF size stays.

The leftovers code calls `settleSizes` on any file that `readInfo` accepts, and it discards the result. A complete WAV that ends up there would therefore be altered without a word, which is why I want the decision to be right inside this function and not left to its callers.

To recognise later chunks I look at the position where the next chunk would start: `dataOffset` plus the declared size plus its pad. From there `ChunkWalker` goes on, and I accept the result only if each identifier is printable ASCII, each body fits in the file and the last one reaches the end. Simply refusing every file with `declaredBytes` below `present` would be shorter, but it would also refuse a file whose header holds an early size while more samples followed. Those files are settled today and should still be.

Samples could in principle look like chunks, but they would need four printable bytes followed by a size that leads exactly to the end of the file, possibly through several chunks. Silence in 16-bit audio fails at the first zero byte, and text-like bytes give a size far larger than an ordinary file. I allow the last chunk to lack its own pad byte, since some writers forget it. A declared size of 0 is checked as well, because an empty data chunk may also have chunks after it. The value 0xFFFFFFFF is exempt, because it means "up to the end" and gives no position to look at.

For the pad I require an odd declared size, exactly one byte more in the file, and a declared size that is a whole number of frames. Then `data` is the declared size, while `kept`, the number of bytes that stay after the header, includes the pad. In the 50-byte example this gives `data` 5, `kept` 6 and an expected RIFF size of 42, so both fields match and the function returns false without writing. If the declared size is not in whole frames, the rounding works as before.

The decision then compares what the fields hold with what they should hold. The expected data size goes through `sat32`, so 0xFFFFFFFF matches the 5 GiB file. `readStreamInfo` does not report the RIFF size in `DataInfo`, and that struct belongs to the header, so I read the four bytes with `pread` at offset 4. If that read fails, the function returns `CannotRead` before it has written anything.

The RIFF formula now matters for the comparison as well as for writing, so `makeHeader` and `settleSizes` should share it. `riffSizeOf` takes the data offset, and with `kHeaderSize` it gives 44 - 8 = 36 plus the data and its pad, which is what `makeHeader` computes today. The open-ended size also gets a name, `kOpenSize`, because `readInfo` and the new check must agree on it. Neither of these changes a header or a clamped size.

The repair of an interrupted file keeps its result. With a 1047-byte file and 4-byte frames, `present` is 1003, `data` and `kept` are 1000, the RIFF size becomes 1036 and the file is cut to 1044. Odd data that ends without a pad byte still has the pad counted in its RIFF size, and I do not lengthen the file for it, so a header from `makeHeader` over such data still yields false.

Tests should compare the whole file before and after for the padded file, which yields false, and for the LIST file, which yields `Malformed`. A file with 1000 correct data bytes and a RIFF size of 36 should yield true and then hold 1036, and a second call should yield false. A sparse file can cover the size above 4 GiB cheaply. One more case should declare a small size with plain samples after it, so that the chunk check does not start refusing files that need settling.

@@ -2,8 +2,9 @@
  * Builds, reads and repairs the headers of WAV files. readStreamInfo does the chunk walk and
  * reports the sizes as declared; readInfo measures the file first, runs that walk and clamps the
  * result to the bytes present. settleSizes needs the unclamped figures to tell whether the header
- * disagrees with the file, so it calls readStreamInfo directly, then patches the two size fields
- * in place. Numbers go through the little-endian helpers, whatever the byte order of the machine.
+ * disagrees with the file, so it calls readStreamInfo directly. It refuses a file with further
+ * chunks after the samples, and patches the two size fields in place when the file needs it.
+ * Numbers go through the little-endian helpers, whatever the byte order of the machine.
  */
 #include "platform/wav/wav_header.h"
 #include "platform/file/file_closer.h"
@@ -41,6 +42,15 @@
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
 }
 
+// The data size that stands for "up to the end of the file": unknown to the writer, or saturated.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The RIFF size of a file whose samples start at `dataOffset` and run to its end. It leaves out
+// its own 8 leading bytes and counts the pad byte of odd data.
+uint32_t riffSizeOf(uint64_t dataOffset, uint64_t dataBytes) {
+    return sat32(dataOffset - 8 + dataBytes + (dataBytes & 1));
+}
+
 Result malformed(const char* text) { return Result::fail(Status::Malformed, text); }
 
 }  // namespace
@@ -48,9 +58,8 @@
 HeaderBytes makeHeader(const PcmFormat& fmt, uint64_t dataBytes) {
     HeaderBytes h{};
     std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 5 data bytes give 5 + 36 + 1 = 42, for a
-    // file of 50 with the pad.
-    put32(&h[4], sat32(dataBytes + 36 + (dataBytes & 1)));
+    // 5 data bytes give 44 - 8 + 5 + 1 = 42, for a file of 50 with the pad.
+    put32(&h[4], riffSizeOf(kHeaderSize, dataBytes));
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(&h[16], 16);
     put16(&h[20], 1);
@@ -157,7 +166,7 @@
     // lies within the file.
     const uint64_t present = fileSize - info.dataOffset;
     // Streams written without a final size (0 or 0xFFFFFFFF) run to the end of the file.
-    info.dataBytes = (size == 0 || size == 0xFFFFFFFFu || size > present) ? present : size;
+    info.dataBytes = (size == 0 || size == kOpenSize || size > present) ? present : size;
     if (info.format.channels == 0 || info.format.bitsPerSample == 0 || info.format.sampleRate == 0)
         return malformed("invalid format chunk");
     // Zero when a sample has fewer than 8 bits; the test avoids a division by zero and leaves
@@ -176,6 +185,26 @@
     // open during the walk.
     return readInfo(file::UniqueFile(f).get());
 }
+
+namespace {
+
+// Whether well-formed chunks fill the file from `at` up to its end at `fileSize`. Samples hardly
+// ever pass: they would need a printable identifier and sizes that lead exactly to the end.
+bool chunksReachEnd(std::FILE* f, uint64_t at, uint64_t fileSize) {
+    if (::fseeko(f, off_t(at), SEEK_SET) != 0) return false;
+    ChunkWalker walk(f, at);
+    ChunkWalker::Chunk chunk;
+    while (walk.next(chunk)) {
+        if (!std::all_of(chunk.id, chunk.id + 4, [](char c) { return c >= 0x20 && c < 0x7F; })) return false;
+        const uint64_t bodyEnd = walk.offset() + chunk.size;
+        if (bodyEnd > fileSize) return false;
+        // Some writers leave out the pad byte of the last chunk.
+        if (bodyEnd + (chunk.size & 1) >= fileSize) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome<bool> settleSizes(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
@@ -199,20 +228,32 @@
     const uint64_t size = uint64_t(st.st_size);
     if (info->dataOffset > size || info->dataOffset < 12) return malformed("truncated header");
     const uint64_t present = size - info->dataOffset;
+    const uint64_t declared = info->declaredBytes;
+    // Chunks after the samples would be taken for samples below, so such a file is left as it is.
+    if (declared != kOpenSize && declared < present &&
+        chunksReachEnd(f, info->dataOffset + declared + (declared & 1), size))
+        return malformed("the data does not run to the end of the file");
+    // A single byte after odd data in whole frames is the pad, not a sample.
+    const uint32_t align = info->format.blockAlign();
+    const bool padded = (declared & 1) != 0 && present == declared + 1 && declared % align == 0;
     // With a 44-byte header, 4-byte frames and a file of 1047 bytes, present is 1003 and data
     // 1000; the RIFF size becomes 1036 and the file is cut to 1044.
-    const uint64_t data = present - present % info->format.blockAlign();
+    const uint64_t data = padded ? declared : present - present % align;
+    const uint64_t kept = padded ? present : data;
+    const uint32_t riffSize = riffSizeOf(info->dataOffset, data);
+    const uint32_t dataSize = sat32(data);
+    const int out = ::fileno(f);
+    uint8_t riffField[4], dataField[4];
+    if (::pread(out, riffField, 4, 4) != 4) return Result::fail(Status::CannotRead, path + ": cannot read the header");
     // False means success with nothing to change, not a failure.
-    if (info->declaredBytes == data && data == present) return false;
-    uint8_t riff[4], dataSize[4];
-    put32(riff, sat32(info->dataOffset - 8 + data + (data & 1)));
-    put32(dataSize, sat32(data));
-    const int out = ::fileno(f);
+    if (get32(riffField) == riffSize && declared == dataSize && kept == present) return false;
+    put32(riffField, riffSize);
+    put32(dataField, dataSize);
     // pwrite takes explicit offsets and bypasses the stream's buffer and position. The data size
     // sits in the 4 bytes before the first sample, wherever other chunks have pushed it.
-    const bool ok = ::pwrite(out, riff, 4, 4) == 4 &&
-                    ::pwrite(out, dataSize, 4, off_t(info->dataOffset - 4)) == 4 &&
-                    (data == present || ::ftruncate(out, off_t(info->dataOffset + data)) == 0);
+    const bool ok = ::pwrite(out, riffField, 4, 4) == 4 &&
+                    ::pwrite(out, dataField, 4, off_t(info->dataOffset - 4)) == 4 &&
+                    (kept == present || ::ftruncate(out, off_t(info->dataOffset + kept)) == 0);
     if (!ok) return Result::fail(Status::CannotWrite, path + ": " + std::strerror(errno));
     return true;
 }
